Number text converted to VT_BOOL should be true whenever the number is not zero. Today "1E400" fails with DISP_E_OVERFLOW and "1E-400" comes out false. Both should give true, so that the result does not depend on how large or small the number is.

In FromText, VT_BOOL shares a case with VT_R4 and VT_R8. The parsed Decimal goes through DecimalToReal, and the resulting double is handed to FromNumber as a kReal Number. That suits the two real types, because their target has a limited range. For a boolean the double is only a detour, and its range leaks into the answer. DecimalToReal returns false for a value beyond the double range, which becomes DISP_E_OVERFLOW, and it turns a value below that range into 0, which then counts as false.

Two inputs show both ends. With "1E400", DecimalToReal fails and the caller gets DISP_E_OVERFLOW, although a boolean can represent "not zero" perfectly well. With "1E-400", r becomes 0 and the result is VT_BOOL false with S_OK, which is worse because nothing signals that the answer is wrong. If the decision comes from the parsed digits, both inputs give VT_BOOL true. Ordinary text such as "2.5" is true either way, and "0" is false either way.

The Decimal already holds what is needed: the value is its digits times a power of ten, so it is zero exactly when no digit is non-zero. An IsNonZero overload for Decimal fits beside the one for Number and lets VT_BOOL have its own case. I prefer this to treating a DecimalToReal failure as true, because that would repair only the overflow end and leave "1E-400" false. The overload looks at the digits rather than only at count, so it does not depend on how a parsed zero is stored. It also honours dropped_nonzero. The sign and the exponent play no part, so "-0" and "0E400" are false.

VT_R4 and VT_R8 keep the path through DecimalToReal, so "1E400" to VT_R8 still overflows. Callers that check for failure, such as the alarm condition code, now get a boolean for such text instead of an error. Tests should pin "1E400", "-1E400" and "1E-400" as true, "0E400" and "-0" as false, and the VT_R8 overflow as it is.

@@ -234,6 +234,14 @@
   }
 }
 
+// The same for parsed number text, whatever its exponent: only the digits decide.
+bool IsNonZero(const Decimal& d) {
+  for (int i = 0; i < d.count; ++i) {
+    if (d.digits[i] != 0) return true;
+  }
+  return d.dropped_nonzero;
+}
+
 HResult FromNumber(const Number& n, VarType dest, Variant* out) {
   std::int64_t s = 0;
   std::uint64_t u = 0;
@@ -373,9 +381,13 @@
       n.u = u;
       return FromNumber(n, dest, out);
     }
+    case VT_BOOL:
+      // Not through a double: "1E400" would overflow there and "1E-400" would become 0, yet
+      // both are non-zero.
+      *out = Variant::Bool(IsNonZero(d));
+      return S_OK;
     case VT_R4:
-    case VT_R8:
-    case VT_BOOL: {
+    case VT_R8: {
       if (!DecimalToReal(d, &r)) return DISP_E_OVERFLOW;
       Number n;
       n.kind = Number::kReal;
